SortFinds handles every find of an import, so it is a natural place to tune for speed. Its key-order test skips keys exactly 32 characters long, checks only log IDs and sorts each list once. Pin these down, so a faster sort cannot silently misplace finds.

SortFinds runs once per import over all finds, and a large import makes it worth tuning. This test file cannot make it faster, but it can make tuning safe. The key-order test runs SortFinds once per case and compares only ArrayFoundLogID with the expected order. A sort that moves the text columns correctly but mixes up a numeric array would pass every case here, including the one named "several cycles and places that stay".

The case name "beyond 32 characters" suggests that short keys probably take a cheaper path than long ones. That case mixes keys well over 32 characters with a short one, so an off-by-one at the limit could go unnoticed. I want one list whose keys all have exactly 32 characters, and another where a single key has 33 and begins with the same 32 characters as its neighbours. The alphabet followed by 012345 makes a 32-character key whose length is easy to check by eye. An upper-case copy in each list also shows that equal keys keep file order at that length.

For the numeric side I give each find its file position as latitude, so ArrayFoundLatitude must spell the same order as the log IDs. With the keys d, c, b, a, e, g, f the test today expects only the log IDs 3, 2, 1, 0, 4, 6, 5. It will also expect the latitudes 3, 2, 1, 0, 4, 6, 5. In the 33-character case the order is 1, 2, 0, because the longer key follows its own prefix.

Sorting the result a second time covers input that is already in order, which a faster sort may well treat specially. Equal keys keep their order, so the second pass must leave both arrays as they are. I prefer these exact checks to a timing measurement, which would depend on the machine and say nothing about misplaced finds.

@@ -280,6 +280,11 @@
         {"short ASCII", {"b:2", "B:1", "a:9", "A:9", "b:10"}, {2, 3, 1, 4, 0}},
         {"beyond 32 characters", {"2015-01-01:0000000000000000000000000009", "2015-01-01:00000000000000000000000000010",
                                   "2014-12-31:1"}, {2, 1, 0}},
+        // The alphabet and six digits make 32 characters; a seventh digit makes 33.
+        {"exactly 32 characters", {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012344",
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ012344"}, {1, 2, 0}},
+        {"33 characters after their first 32", {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345",
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, {1, 2, 0}},
         {"letters outside ASCII", {"\u00c4b", "\u00e4a", "z", "\u00c4a"}, {2, 1, 3, 0}},
         {"several cycles and places that stay", {"d", "c", "b", "a", "e", "g", "f"}, {3, 2, 1, 0, 4, 6, 5}},
     };
@@ -287,15 +292,25 @@
         SCOPED_TRACE(c.name);
         StatisticsData data;
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            addFind(data, {.date = "2015-01-01", .logId = qint64(i)});
+            // The latitude repeats the file position, to show that numbers move like the texts.
+            addFind(data, {.date = "2015-01-01", .latitude = double(i), .logId = qint64(i)});
             data.ArrayFoundSortID.set(qsizetype(i), QString::fromUtf8(c.keys[i]));
         }
-        SortFinds(data);
         QVector<QString> expected;
-        // order lists original positions, turned into the log-ID texts that SortFinds moves along.
-        for (int from : c.order)
+        QVector<double> latitudes;
+        // order lists original positions, turned into the log-ID texts and the latitudes that
+        // SortFinds moves along.
+        for (int from : c.order) {
             expected.append(QString::number(from));
-        EXPECT_EQ(data.ArrayFoundLogID.toList(), expected);
+            latitudes.append(double(from));
+        }
+        // The second pass sorts finds that are in order already and leaves them in place.
+        for (const char* pass : {"from file order", "already sorted"}) {
+            SCOPED_TRACE(pass);
+            SortFinds(data);
+            EXPECT_EQ(data.ArrayFoundLogID.toList(), expected);
+            EXPECT_EQ(data.ArrayFoundLatitude, latitudes);
+        }
     }
 }
 
